The HUD benchmark reports its main-thread work as one time and one heap allocation count per frame. That work covers driving the race, updating the HUD, updating the menus, drawing the menus and the HUD's own drawing. When the time passes its 0.3 ms goal, or the allocation count leaves zero, the result does not say which of these is responsible, and someone has to profile by hand. Please have the benchmark also report the time and the allocations of each of these five parts per frame. The existing counters should keep their names and meaning, and the parts should add up to the totals.

The benchmark runs a frame through the `runFrame` lambda, which makes five calls in a fixed order: `race.Drive`, `hud->Update`, `menus->Update`, `menus->Render` and `hud->Render2d`. The measured loop reads the clock and `GetHeapAllocationCount` once before the lambda and once after it. Everything between those readings goes into `hudMs` and `allocations`, so the five calls can no longer be told apart when the counters are written.

That matters because both totals have targets. The comment at the top gives a goal of under 0.3 ms for `hud_ms` and expects 0 for `heapAllocationsPerFrame`. When either target is missed, the next question is which call is at fault, and the benchmark is the natural place to answer it. The calls belong to quite different code: the race driver is only a stand-in for a discipline, while the menu manager serves every screen of the game and not just the HUD.

One option is a separate benchmark for each call. I reject it because the calls depend on each other within a frame: the driver sets what the HUD and the menus then update, and the menus draw what was updated. Running `menus->Render` alone in a loop would measure a HUD whose values and floating texts stand still, which is not the busy frame this benchmark describes. The split has to come from the same frames that produce the totals.

Timing each call with its own pair of clock readings would work, but it leaves small gaps between the calls, so the parts would not quite sum to the whole. Instead I let each step last from the end of the previous one. One reading closes a step and opens the next, and the five intervals cover the frame's work without gaps or overlaps. The allocation count works the same way: each step gets the difference from the previous reading.

A small class, `StepTotals`, holds the two previous readings and the sums per step. `BeginFrame` takes the allocation count and then the clock, which is the order the loop uses today. `EndStep` reads the clock first and the count second, so the last count reading of a frame falls outside the timed work, again as it does now. The steps are an enum whose order matches a table of names, and the counter names are built from that table. A step therefore cannot get a time counter without an allocation counter.

With contiguous steps, `hud_ms` and `heapAllocationsPerFrame` no longer need readings of their own, because `Report` can sum the steps. For the allocations the sum is exactly the old difference, since the intermediate counts cancel. For the time it is the span from the first reading to the last, apart from floating-point rounding. Deriving the totals this way also means they cannot drift away from their parts.

Take a frame with made-up step times of 0.02, 0.03, 0.05, 0.12 and 0.04 ms, and one allocation inside `menus->Render`. If every frame were like this, the present code would report `hud_ms` as 0.26 and `heapAllocationsPerFrame` as 1, and nothing more about that work. The new code reports the same two values, and adds `menusRender_ms` as 0.12 and `menusRenderAllocations` as 1, with the other four allocation counters at 0. The reader then knows where to look without a profiler.

The measurement has a cost. Each frame gains four clock readings and a few more reads of the allocation count inside the timed span, and these count towards `hud_ms`, `frame_ms` and the benchmark's own time. A steady clock reading usually takes some tens of nanoseconds, so against a goal of 300 microseconds I expect this to be far below the normal variation between runs. `GetHeapAllocationCount` is probably just as cheap, but I should check that before comparing new results closely with old ones.

The 120 warm-up frames run the same lambda, so they need somewhere to put their readings too. I give them a `StepTotals` of their own that is never reported. Sharing the measured object would add the warm-up's times and its list-growing allocations to sums that are divided by `state.iterations()`, and every average would come out too high. Separate objects avoid a reset call that someone could forget.

`frame_ms` stays outside the split. It is measured from its own start until `graphics->Sync()` returns, so it includes waiting for the render thread, and that wait does not belong to any of the five calls. Keeping its start in the loop makes this plain. The `elements` counter is not affected either, and the comment at the top has to describe the new counters, because it is where a reader learns what the existing ones mean.

This file is a benchmark, so there is no unit test to extend. What a run should confirm is that the five time counters add up to `hud_ms` within rounding of the printed digits, and that the five allocation counters add up to `heapAllocationsPerFrame`. On a steady frame all the allocation counters should be 0. It is also worth comparing `hud_ms` before and after on one machine, to see that the additional readings really do disappear in the noise.

@@ -4,7 +4,9 @@
 // score, boost cheer, four player labels and all sixteen floating texts alive), through the
 // 2D renderer and the GX stand-in on the headless device. hud_ms is that work (goal under
 // 0.3 ms); frame_ms adds waiting for the render thread. heapAllocationsPerFrame counts the
-// program heaps' allocations of a steady frame (0).
+// program heaps' allocations of a steady frame (0). hud_ms and heapAllocationsPerFrame are
+// also reported split into the five steps of the work, which add up to them: drive_ms and
+// driveAllocations, and the same pair for hudUpdate, menusUpdate, menusRender and hudRender.
 
 #include "Benchmarks/BenchmarkMenuServices.h"
 #include "Console/gx/GXDevice.h"
@@ -34,6 +36,50 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The steps of a frame's main-thread work, in the order they run.
+enum FrameStep : int { STEP_DRIVE, STEP_HUD_UPDATE, STEP_MENUS_UPDATE, STEP_MENUS_RENDER, STEP_HUD_RENDER, STEP_COUNT };
+
+// What the steps' counters are named after.
+constexpr const char* STEP_NAMES[STEP_COUNT] = {"drive", "hudUpdate", "menusUpdate", "menusRender", "hudRender"};
+
+// The time and the program heaps' allocations of each step, summed over frames. A step lasts
+// from the end of the one before it, so the steps add up to the whole work.
+class StepTotals {
+public:
+    void BeginFrame() {
+        lastCount = GetHeapAllocationCount();
+        lastTime = Clock::now();
+    }
+    void EndStep(FrameStep step) {
+        const Clock::time_point time = Clock::now();
+        const u64 count = GetHeapAllocationCount();
+        stepMs[step] += std::chrono::duration<double, std::milli>(time - lastTime).count();
+        stepAllocations[step] += count - lastCount;
+        lastTime = time;
+        lastCount = count;
+    }
+    // Sets the counters of each step and of the whole work, per frame.
+    void Report(benchmark::State& state, double frames) const {
+        double hudMs = 0.0;
+        u64 allocations = 0;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const std::string name = STEP_NAMES[step];
+            state.counters[name + "_ms"] = stepMs[step] / frames;
+            state.counters[name + "Allocations"] = double(stepAllocations[step]) / frames;
+            hudMs += stepMs[step];
+            allocations += stepAllocations[step];
+        }
+        state.counters["hud_ms"] = hudMs / frames;
+        state.counters["heapAllocationsPerFrame"] = double(allocations) / frames;
+    }
+
+private:
+    Clock::time_point lastTime;
+    u64 lastCount = 0;
+    double stepMs[STEP_COUNT] = {};
+    u64 stepAllocations[STEP_COUNT] = {};
+};
+
 bool WriteHudDisc(const std::filesystem::path& root, std::string& error) {
     return SampleTexts::Write(root, error) && SampleHudMenus::Write(root, error) && SampleHudPictures::Write(root, error) &&
            SamplePortraits::Write(root, error);
@@ -62,34 +108,36 @@
     GraphicsManager* const graphics = GraphicsManager::Instance();
     auto hud = std::make_unique<Hud>();
     HudRace race(*hud);
-    const auto runFrame = [&] {
+    const auto runFrame = [&](StepTotals& totals) {
+        totals.BeginFrame();
         race.Drive(FRAME);
+        totals.EndStep(STEP_DRIVE);
         hud->Update(FRAME);
+        totals.EndStep(STEP_HUD_UPDATE);
         menus->Update(FRAME);
+        totals.EndStep(STEP_MENUS_UPDATE);
         menus->Render();
+        totals.EndStep(STEP_MENUS_RENDER);
         hud->Render2d();
+        totals.EndStep(STEP_HUD_RENDER);
     };
     // Every list at its steady size and every timed display running.
+    StepTotals warmUp;  // not reported
     for (int i = 0; i < 120; ++i) {
-        runFrame();
+        runFrame(warmUp);
         graphics->Sync();
     }
-    double hudMs = 0.0;
+    StepTotals measured;
     double frameMs = 0.0;
-    u64 allocations = 0;
     for (auto _ : state) {
-        const u64 before = GetHeapAllocationCount();
         const Clock::time_point start = Clock::now();
-        runFrame();
-        hudMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        allocations += GetHeapAllocationCount() - before;
+        runFrame(measured);
         graphics->Sync();
         frameMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const double frames = double(state.iterations());
-    state.counters["hud_ms"] = hudMs / frames;
+    measured.Report(state, frames);
     state.counters["frame_ms"] = frameMs / frames;
-    state.counters["heapAllocationsPerFrame"] = double(allocations) / frames;
     state.counters["elements"] = double(hud->GetItems().size());
     hud.reset();
 }
